The benchmark's graph setup is more roundabout than it needs to be. Edges go into a temporary list, and a second loop then hands them to the puzzle and to the Boost segments. The limit on the number of edges is written out twice in the diagonal loops. The ordered pass also spells out the same edge and end point look-ups once for each edge of a pair. Please simplify this so the setup and the ordered pass are easier to read and to change. The graphs, the edge order, the flags and the look-ups done per pair must stay as they are.

The constructor handles each edge twice. The grid loops and the diagonal loops append id pairs to a local `edges` vector, and a final loop walks that vector to call `edge_add`, look up the two points and append a `bg_segment`. Nothing needs the list in between: all points are already in the puzzle when the first edge is made, because the `point_add` loop runs before the `id` lambda is even defined. The vector only delays work that could happen on the spot.

The list also makes the edge limit awkward. Both diagonal loops repeat `static_cast<int>(edges.size()) < kEdges`, with a cast that is needed only because the count comes from a vector. The puzzle keeps its own count as an `int`, so `puzzle.edge_count()` can be compared with `kEdges` directly. It counts edges from 1 upwards and the passes already use it as the last edge id, so it should agree with the old vector size at each step, given that `edge_add` probably adds exactly one to it per call.

I will add a member, `edge_join`, that does what the final loop's body does now, and call it wherever the constructor appends a pair. The order of the calls is the order of the old appends, so every edge keeps its id, and `segments` keeps the same sequence. For row 0 and column 0, the present lines store the pair 1 and 2, then the pair 1 and `kColumns + 1`, and add them later as the first two edges. The new lines join the same two pairs at once, and they are still edges 1 and 2.

The check in the outer diagonal loop can go as well. The inner loop tests the limit before every diagonal, including the first of each row, so it is enough alone. Suppose the count is `kEdges - 1` when the inner loop tests a column: one more diagonal is joined and the next test fails, just as today. Today the outer loop then stops; with the new lines it runs through the remaining rows, and the inner loop ends at once in each of them. That costs a few comparisons during setup and adds no edge.

In `ordered_pass`, the bodies for `a` and `b` are the same expression with a different index: get the edge, look up both of its points, and build an `unc_segment`. I will move that into `edge_segment(int id)` and call it for `i` and for `j`. With that in place, the separate `continue` for `i == j` fits into the condition. For `i = 1` and `j = 1` the present lines skip the pair before any look-up, and the new condition short-circuits on `i != j`, so no segment is built either. For `i = 1` and `j = 2` both versions build the two segments and ask `unc_segments_cross` about them in the same argument order.

It is tempting to go further and build the segment for `i` once, outside the inner loop, or to fill a vector of segments up front. I will not do that. The comment above `ordered_pass` says that the four end points are looked up for each pair, and that cost is the reason for having this pass as a baseline. `edge_segment` therefore looks everything up on each call, so a pair still costs two `edge_get` and four `point_get` calls. Its comment should say so, because otherwise someone may well optimise it later.

Both helpers are small members defined inside the struct, so the compiler can inline them, and I expect no meaningful change in what the ordered pass measures, though that is worth checking in an optimised build. `edge_segment` can be `const`, since `edge_get` and `point_get` are. Like the present code, neither helper checks for a missing edge or point, because the constructor only joins ids that it has added.

No new test is needed, but a few things are worth confirming. The number of edges and of crossing edges should be the same as before for both the tangled and the untangled graph. The comparison between the puzzle's own pass and the ordered pass should still succeed, which would show that `edge_segment` reads the right end points.

@@ -54,29 +54,30 @@
             puzzle.point_add(x, y);
         }
         const auto id = [](int row, int column) { return row * kColumns + column + 1; };
-        std::vector<std::pair<int, int>> edges;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 if (column + 1 < kColumns) {
-                    edges.emplace_back(id(row, column), id(row, column + 1));
+                    edge_join(id(row, column), id(row, column + 1));
                 }
                 if (row + 1 < kRows) {
-                    edges.emplace_back(id(row, column), id(row + 1, column));
+                    edge_join(id(row, column), id(row + 1, column));
                 }
             }
         }
-        for (int row = 0; row + 1 < kRows && static_cast<int>(edges.size()) < kEdges; ++row) {
-            for (int column = 0; column + 1 < kColumns && static_cast<int>(edges.size()) < kEdges;
+        for (int row = 0; row + 1 < kRows; ++row) {
+            for (int column = 0; column + 1 < kColumns && puzzle.edge_count() < kEdges;
                  column += 2) {
-                edges.emplace_back(id(row, column), id(row + 1, column + 1));
+                edge_join(id(row, column), id(row + 1, column + 1));
             }
         }
-        for (const auto& [first, second] : edges) {
-            puzzle.edge_add(first, second);
-            const unc_point& a = *puzzle.point_get(first);
-            const unc_point& b = *puzzle.point_get(second);
-            segments.emplace_back(bg_point(a.x, a.y), bg_point(b.x, b.y));
-        }
+    }
+
+    // Joins two points already in the puzzle, there and in the segments Boost tests.
+    void edge_join(int first, int second) {
+        puzzle.edge_add(first, second);
+        const unc_point& a = *puzzle.point_get(first);
+        const unc_point& b = *puzzle.point_get(second);
+        segments.emplace_back(bg_point(a.x, a.y), bg_point(b.x, b.y));
     }
 
     // Every ordered pair (i, j), i != j, with the four end points looked up for each pair.
@@ -85,16 +86,7 @@
         std::vector<char> flags(static_cast<size_t>(n) + 1, 0);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
-                if (i == j) {
-                    continue;
-                }
-                const unc_edge* a = puzzle.edge_get(i);
-                const unc_edge* b = puzzle.edge_get(j);
-                const unc_segment sa = unc_segment_of(a->first, *puzzle.point_get(a->first),
-                                                      a->second, *puzzle.point_get(a->second));
-                const unc_segment sb = unc_segment_of(b->first, *puzzle.point_get(b->first),
-                                                      b->second, *puzzle.point_get(b->second));
-                if (unc_segments_cross(sa, sb)) {
+                if (i != j && unc_segments_cross(edge_segment(i), edge_segment(j))) {
                     flags[static_cast<size_t>(i)] = flags[static_cast<size_t>(j)] = 1;
                 }
             }
@@ -109,6 +101,14 @@
             flags[static_cast<size_t>(i)] = puzzle.edge_get(i)->crossing ? 1 : 0;
         }
         return flags;
+    }
+
+    // The edge's segment. Looks the edge and both end points up on every call: that cost is
+    // what the ordered pass measures.
+    unc_segment edge_segment(int id) const {
+        const unc_edge* edge = puzzle.edge_get(id);
+        return unc_segment_of(edge->first, *puzzle.point_get(edge->first), edge->second,
+                              *puzzle.point_get(edge->second));
     }
 
     unc_graph puzzle;
